The start-up tests do not cover a program whose own initialisation fails: the test application's OnApplicationInit hook answers TRUE every time. One check about a refused main window also cannot fail, because its test creates no static object. We want tests showing that a refusal by the application hook or the main window ends the start-up at that step. They should also show that the exit afterwards, or after a complete start-up, reaches a static object once per group it joined, and that several objects are called in the order they were made. Existing checks must stay.

The test application CStepApp records each start-up hook in the shared log. Its language hook answers with bLanguage and its main window hook with bMainWindow, so a test can refuse either of them. OnApplicationInit, however, records "application" and returns a literal TRUE. No test built on CStepApp can therefore say what happens when the program's own initialisation fails, although the application's header promises that FALSE from that hook ends the start-up.

The second weakness is in the test for a new version. It refuses the main window and then expects Count(u"init 0") to be 0, with the remark that no static object took part. The entry "init 0" is written by a CStepObject, and that block creates only a CStepApp and a CVerbLog. The count is 0 whatever InitInstance does, so the check would also pass if the start-up went on to the second pass after the refusal.

The third gap is the exit. CStepObject joins srgAccessClasses in its first pass, so after a start-up it has two entries: the one every such object has and the one it joined. The header says that the exit pass calls PreDestroy on every entry and that an object in two groups is called twice. The exit test I am extending never runs InitInstance, so its object is called once, and the double call is not pinned there.

I start with the hook. A new member bApplication, TRUE by default, sits beside bLanguage and bMainWindow, and OnApplicationInit returns it. Tests that leave it alone get the same TRUE as before. The comment above the members speaks of two hooks, so it has to say three.

Several tests now need the same expected log, cut at different steps. The full list stands as a literal inside the start-up test, and copying its first four or five entries into new tests would give a later change of order several places to touch. I move the list into a fixture helper, StartUpThrough, which returns the entries up to and including a named step. The start-up test asks for it through "settings changed", the last entry, and so compares with exactly the seven entries it has today.

One consequence of that helper needs care: a misspelt step name would never match and would return the whole list. This is harmless, because a test of a refused start-up would then fail visibly against a shorter log. I therefore do not add a separate check inside the helper.

For the refusals I use a small table, kRefusals, that holds a trace name, a pointer to the CStepApp member that gives the answer, and the last expected entry. Two hand-written tests would differ only in the member they set and the step they name, so a table fits, and a pointer to member keeps the row free of code. The language refusal stays out of the table because its test has to answer a message box, which the other two do not need.

Take bApplication set to FALSE as an example. With the present hook that input cannot be expressed: "application" is recorded, TRUE comes back and the start-up carries on. With the new member, InitInstance is expected to return FALSE and the log to hold "language", the "infomessage" entry, "init 1" and "application", with neither "main window" nor "init 0" after them. With bMainWindow set to FALSE, the expected log is the same four entries followed by "main window".

In the new-version test I create a CStepObject next to the verb log. I keep the expectation that "init 0" occurs 0 times and put one in front of it, that "init 1" occurs exactly once. The pair shows that the object was there and took part in the first pass, which makes the absence of the second pass meaningful. The idle checks that follow are not disturbed, because the object writes only from Init and PreDestroy, and the log is cleared before the idle passes.

The language test gains an exit as well. There the object has no "init 1" entry, so it never reaches JoinGroup and has a single entry. After clearing the log and calling ExitInstance, I expect exactly one "pre-destroy". This is the counterpart of the two calls after a start-up that got further, and together they tie the number of calls to the groups joined and not to a fixed number.

For the exit after a start-up, I register a COwned that the application owns, run InitInstance, clear the log and call ExitInstance. The expected log is "owned deleted", "pre-destroy", "pre-destroy". The same list is expected for both rows of kRefusals, because the application hook and the main window hook both come after the first pass, in which the object joins its second group. I leave CVerbLog out of these tests on purpose: the header says that the shut-down also sends "SHUTDOWN", and a verb log would probably mix that into a list that is about objects.

The order of several objects needs entries that tell them apart, since every CStepObject writes the same words today. I give it an optional name that is put in front of its entries, empty by default, so "CStepObject object;" keeps writing "init 1", "init 0" and "pre-destroy" unchanged. With "first " and "second ", the start-up should log both first passes in the order of construction, then the application and main window hooks, then both second passes. At the exit the header's registration order gives first, second, first, second, because both original entries were made before either object joined srgAccessClasses.

The loops need some attention to shared state. Each row constructs its own application and its own object inside the loop body, so both are destroyed before the next row begins and there is never more than one application. The log is cleared within each row because the fixture clears it only once per test. A remembered version from an earlier row does not affect these expectations, since the About box query runs only from idle passes, and these tests make none.

What I pin down is limited to what the header and the existing checks promise: the returned value, the log and the owned pointer that is gone after the exit. I do not assert whether a refused application hook leaves a version noticed or a message collected, because the header says only that the hook reports its own failure. Everything stays within the test code, so the application itself behaves as it did.

@@ -121,7 +121,7 @@
     }
     BOOL OnApplicationInit() override {
         Steps().push_back(u"application");
-        return TRUE;
+        return bApplication;
     }
     BOOL CreateMainWindow() override {
         Steps().push_back(u"main window");
@@ -133,23 +133,31 @@
         // start-up remembers. The other indexes are empty.
         return nIndex == 0 ? CString(u"Pelmar") : nIndex == 3 ? sVersion : CString();
     }
-    // What the two hooks answer; a test sets one to FALSE to make the start-up stop at that step.
+    // What the three hooks answer; a test sets one to FALSE to make the start-up stop at that
+    // step.
     BOOL bLanguage = TRUE;
+    BOOL bApplication = TRUE;
     BOOL bMainWindow = TRUE;
     CString sVersion = u"2.0.1";
 };
 
 // A static object of a program part: joins the pass after the main window, and records its calls.
+// A name given to it stands in front of its entries, so a test can tell several objects apart.
 class CStepObject : public CSelfRegisterObject {
 public:
+    explicit CStepObject(LPCTSTR pszName = u"") : m_sName(pszName) {}
     void Init(int bFirstPass) override {
-        Steps().push_back(bFirstPass ? u"init 1" : u"init 0");
+        Steps().push_back(m_sName + (bFirstPass ? u"init 1" : u"init 0"));
         // Joining only in the first pass keeps the object from joining again when the later pass
         // calls Init with 0.
         if (bFirstPass)
             JoinGroup(srgAccessClasses);
     }
-    void PreDestroy() override { Steps().push_back(u"pre-destroy"); }
+    // Called once for each group the object is in.
+    void PreDestroy() override { Steps().push_back(m_sName + u"pre-destroy"); }
+
+private:
+    CString m_sName;
 };
 
 class COwned : public CBaseClass {
@@ -187,6 +195,21 @@
             n += s == step ? 1 : 0;
         return n;
     }
+    // The log of a start-up up to and including the given step, as one unnamed CStepObject and one
+    // CVerbLog see it. "settings changed" is the last step and gives the whole start-up.
+    static std::vector<CString> StartUpThrough(const CString& last) {
+        const std::vector<CString> whole{u"language",        u"infomessage:Инициализация программы",
+                                         u"init 1",          u"application",
+                                         u"main window",     u"init 0",
+                                         u"settings changed"};
+        std::vector<CString> steps;
+        for (const CString& s : whole) {
+            steps.push_back(s);
+            if (s == last)
+                break;
+        }
+        return steps;
+    }
 };
 
 TEST_F(PelmarAppStartTest, StartUpRunsThePassesAroundTheMainWindow) {
@@ -206,11 +229,7 @@
     // The language hook runs before the first progress text, so that text can already be
     // translated. The object's first pass comes before the application hook, and its second one
     // only after the main window exists.
-    const std::vector<CString> expected{u"language",        u"infomessage:Инициализация программы",
-                                        u"init 1",          u"application",
-                                        u"main window",     u"init 0",
-                                        u"settings changed"};
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Steps(), StartUpThrough(u"settings changed"));
     // The start-up fills the table from commands to icons: command 5668 shows icon 5530, which
     // must also exist as a resource, as the load below proves.
     EXPECT_EQ(app.GetCommandIcon(5668), 5530u);
@@ -270,11 +289,14 @@
     {
         CStepApp app;
         CVerbLog verbs;
+        CStepObject object;
         // The start-up fails here, yet the new version has already been noticed and its query
         // queued.
         app.bMainWindow = FALSE;
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(Count(u"init 0"), 0); // no static object took part
+        // The object took part in the first pass, and the refusal kept the second one from it.
+        EXPECT_EQ(Count(u"init 1"), 1);
+        EXPECT_EQ(Count(u"init 0"), 0);
         Steps().clear();
         // Passes 1 to 9 must stay silent; the query is due on the tenth, the OnIdle(9) below.
         for (int i = 0; i < 9; ++i)
@@ -311,6 +333,37 @@
     // The static object exists but has no "init 1" entry, so a refused language ends the start-up
     // before the first pass.
     EXPECT_EQ(Steps(), std::vector<CString>{u"language"});
+    // Without its first pass the object never joined a second group, so the exit calls it once.
+    Steps().clear();
+    app.ExitInstance();
+    EXPECT_EQ(Steps(), std::vector<CString>{u"pre-destroy"});
+}
+
+// A hook after the first pass that refuses, and the last step of the start-up it ends. The language
+// hook is not here: its refusal shows a message box, which the test above answers.
+struct RefusalCase {
+    const char* name;
+    BOOL CStepApp::*pAnswer;
+    LPCTSTR pszLast;
+};
+
+const RefusalCase kRefusals[] = {
+    {"application", &CStepApp::bApplication, u"application"},
+    {"main window", &CStepApp::bMainWindow, u"main window"},
+};
+
+TEST_F(PelmarAppStartTest, ARefusingHookEndsTheStartUpAtItsStep) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        Steps().clear();
+        CStepApp app;
+        CStepObject object;
+        CVerbLog verbs;
+        app.*c.pAnswer = FALSE;
+        EXPECT_FALSE(app.InitInstance());
+        // The refusing hook is the last entry: no later hook, no second pass, no broadcast.
+        EXPECT_EQ(Steps(), StartUpThrough(c.pszLast));
+    }
 }
 
 TEST_F(PelmarAppStartTest, TheFullEditLevelIsTheNumberAtTheStartOfItsFile) {
@@ -376,6 +429,49 @@
     EXPECT_EQ(Count(u"owned deleted"), 1);
 }
 
+TEST_F(PelmarAppStartTest, ExitAfterAStartUpCallsAnObjectOnceForEachGroup) {
+    CStepApp app;
+    CStepObject object;
+    app.RegisterAppPointer(u"owned", new COwned, TRUE);
+    EXPECT_TRUE(app.InitInstance());
+    Steps().clear();
+    app.ExitInstance();
+    // The object joined a second group in its first pass, and the last pass goes by entries.
+    EXPECT_EQ(Steps(), (std::vector<CString>{u"owned deleted", u"pre-destroy", u"pre-destroy"}));
+    EXPECT_EQ(app.GetAppPointer(u"owned"), nullptr);
+}
+
+TEST_F(PelmarAppStartTest, ExitAfterARefusedStartUpIsJustAsComplete) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        CStepApp app;
+        CStepObject object;
+        app.RegisterAppPointer(u"owned", new COwned, TRUE);
+        app.*c.pAnswer = FALSE;
+        EXPECT_FALSE(app.InitInstance());
+        Steps().clear();
+        app.ExitInstance();
+        // Both hooks come after the first pass, so the object is in two groups here as well.
+        EXPECT_EQ(Steps(), (std::vector<CString>{u"owned deleted", u"pre-destroy", u"pre-destroy"}));
+        EXPECT_EQ(app.GetAppPointer(u"owned"), nullptr);
+    }
+}
+
+TEST_F(PelmarAppStartTest, ThePassesTakeTheObjectsInTheOrderTheyWereMade) {
+    CStepApp app;
+    CStepObject first(u"first ");
+    CStepObject second(u"second ");
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(Steps(), (std::vector<CString>{u"language", u"first init 1", u"second init 1",
+                                             u"application", u"main window", u"first init 0",
+                                             u"second init 0", u"settings changed"}));
+    Steps().clear();
+    app.ExitInstance();
+    // Both objects were registered before either joined its second group, so the calls alternate.
+    EXPECT_EQ(Steps(), (std::vector<CString>{u"first pre-destroy", u"second pre-destroy",
+                                             u"first pre-destroy", u"second pre-destroy"}));
+}
+
 TEST_F(PelmarAppStartTest, IdlePassesRunQueuedQueriesAndPostCommands) {
     CStepApp app;
     CWnd main;
